On the general options page of an imported form, the number stored for each radio button follows from its position in its group. Loading and saving each do their own arithmetic on that position, and the click handling relies on hand-kept counts of two and three radios. Adding or moving a radio therefore changes what gets stored for others, or leaves one that ignores clicks. The option number of each choice should be stated where that choice is made, and loading, saving and click handling should follow from it. Existing forms must load and save exactly as they do now.

The page shows two groups of radio buttons over two integers in the form's options: server-side processing and look-and-feel. At present nothing on a radio says which integer it stands for. The link is only the order in which newRadio is called, because that order gives each radio its index in the CRadioIndex, and both Load and Save compute with the index. The comment above newRadio admits this: it warns that a radio added in another place changes what is stored for the ones after it.

The same knowledge is then written down several times. Load turns a stored server side of 1 into index 0 and anything else into index 1, and it subtracts 1 from a look between 1 and 3. Save has the inverse of both, adding 1 to m_nLook and comparing m_nServerSide with 0. The loops that connect the clicked signal have the bounds 2 and 3, which must match the number of radios made further up. A change to either group has to be repeated correctly in all of these places, and the compiler helps with none of them.

A concrete case shows the cost. Suppose a later change puts a new look between "Standard" and "Custom". "Custom" then has index 2 instead of 1, and Save stores 2 + 1 = 3 for it, which is eLookNFeelNone. A form already stored with look 2 would load with the new radio checked. The hidden "None" radio would get index 3, which the bound of 3 in the second loop does not reach, so its clicked signal would not be connected. None of this produces an error; the form simply gets a different option.

The cure is to give each radio its own option number when it is made. newRadio takes that number as a fourth argument and keeps it on the button as a dynamic property. The look radios get eLookNFeelStandard, eLookNFeelCustom and eLookNFeelNone, which FormData.h already defines as 1, 2 and 3. For server-side processing there is no such enum, so I name the two numbers kServerSideWanted and kServerSideNotWanted, with the values 1 and 0 that Save writes today.

Load and Save then need only two lookups. FindOption walks a group and returns the index of the radio that was made with a given number, or -1 when there is none. OptionAt goes the other way, from an index to the number of the radio there. Neither needs the size of the group, because CRadioIndex::At takes its button from a QList with value, which gives null for an index outside the list. With that null as the end of the walk, the counts 2 and 3 disappear altogether.

I considered a static table of control ids and option numbers per group. It would make the mapping explicit too, but the rows would have to stay in step with the calls that make the radios, which is the same kind of hidden agreement as now. Having CRadioIndex itself store a number per button would be tidy, but that class has its own header and the need here belongs to this page. A property on the button keeps the text, the id and the option number together in one call.

The members m_nServerSide and m_nLook keep their meaning as indexes. The header documents them as 0 for server-side processing and 1 for none, and as 0, 1 and 2 for the looks, and since I leave the order of the radios alone those comments stay true. Only the step between an index and a stored number changes. That also keeps the calls to Set at the end of Load as they are.

Take a form stored with look 2 and server side 1. The present Load sets m_nServerSide to 0 and m_nLook to 1, and Save computes 1 + 1 = 2 and 1 from them. With the lookups, FindOption finds 1 on the first server-side radio and 2 on the second look radio, so the members are again 0 and 1. OptionAt then reads 2 and 1 off those two radios, and the same pair is stored.

Unknown numbers need care, because a plain lookup would give -1 for them. Any server side other than 1 selects the second radio today, so when FindOption finds nothing, Load falls back to the radio made with kServerSideNotWanted. A stored 2 therefore still gives index 1. A look outside 1 to 3 leaves m_nLook untouched today, and a look of 7 does the same afterwards, because the member is assigned only when the lookup succeeds.

The check box for the common page template is a subtle neighbour. Its state in Load depends on serverSide being different from 0, not on the chosen radio, so a stored 2 selects the second radio while the box can still be checked. That is a little odd, but it is existing behaviour and not part of this task. I write the comparison with kServerSideNotWanted, which is 0, so the result is the same for every value.

There is one more state to preserve, namely a group in which no radio is checked. CRadioIndex::Get returns -1 then, and the present arithmetic in Save makes that a look of 0 and a server side of 0. This can probably happen only when Save runs after the controls are made but before the first Load. OptionAt returns kNothingChecked, which is 0, when there is no radio at the index, so both options come out as they do now, and there is no null pointer to trip over.

The connection of clicked moves into newRadio, so a radio cannot be made without it. This is safe because clicked comes from the user's clicks and not from setChecked, so Load still stores nothing while it fills the radios. The check box keeps its own connect call. The comment about clicked has to be divided accordingly, and the comments about the order of the calls, the hidden radio and the arithmetic in Save have to be rewritten, since they would otherwise describe rules that no longer hold.

Explicit numbers allow one new mistake: two radios of a group made with the same number. Load could then only ever find the first of them. newRadio therefore asserts that the group does not have the number yet, before it adds the button. This is a programming error and not something a stored form can cause, so an assertion suits it better than handling at run time.

Tests should pin down what must not move. For looks 1, 2 and 3 combined with server side 0 and 1, a Load followed by a Save should leave the options as they were, including the hidden "None" with its 3. A server side of 2 should select the second radio, and a look of 7 should leave the previously chosen look in place. A click on each visible radio should store its number and announce the page sequence change, which also covers the connections now made in newRadio.

@@ -4,6 +4,7 @@
  * nothing until that has happened. Load reads the options into m_nServerSide and m_nLook and from
  * there into the radios, and Save goes the other way. A click on a choice runs Save first and then
  * announces that the sequence of pages may have changed, so whoever reacts reads the new options.
+ * Each radio carries the option number stored for it; its index in the group does not decide that.
  */
 #include "PageParsedForm.h"
 
@@ -12,12 +13,54 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "BVNConfigSettings.h"
 #include "FormData.h"
 #include "QletGroupBox.h"
 #include "XCheckBox.h"
 #include "XEdit.h"
+
+namespace {
+
+// The property in which each radio keeps its option number: the number that the form's options
+// hold while this radio is the choice.
+constexpr char kOptionProperty[] = "formOption";
+
+// The option numbers for server-side processing. The document keeps them, so they must not change.
+// Those for the look are the values of ELookNFeelSupport.
+constexpr int kServerSideWanted = 1;
+constexpr int kServerSideNotWanted = 0;
+
+// Stored for a group in which no radio is checked.
+constexpr int kNothingChecked = 0;
+
+// The option number that the radio was made with.
+int OptionOf(const QRadioButton* radio)
+{
+    return radio->property(kOptionProperty).toInt();
+}
+
+// The index of the radio that was made with this option number; -1 when the group has none.
+int FindOption(const CRadioIndex& radios, int option)
+{
+    // At gives null after the last radio, so the size of the group need not be known here.
+    for (int index = 0; const QRadioButton* radio = radios.At(index); ++index) {
+        if (OptionOf(radio) == option)
+            return index;
+    }
+    return -1;
+}
+
+// The option number of the radio at index. An index of -1, which stands for no checked radio,
+// gives kNothingChecked.
+int OptionAt(const CRadioIndex& radios, int index)
+{
+    const QRadioButton* radio = radios.At(index);
+    return radio ? OptionOf(radio) : kNothingChecked;
+}
+
+} // namespace
 
 CPageParsedForm::CPageParsedForm(CFormData* formData)
     : CQuilletPage(IDD), m_pFormData(formData), m_serverSideRadios(this), m_lookRadios(this)
@@ -36,13 +79,18 @@
         label->setObjectName(QString::number(id));
         return label;
     };
-    // The order of the calls gives each radio its index in the group, and Load and Save compute
-    // with that index. Adding a radio in another place therefore changes what is stored for the
-    // ones after it.
-    const auto newRadio = [this](unsigned id, const QString& text, CRadioIndex& radios) {
+    // Each radio is made with its option number, and Load and Save go by that number. The order of
+    // the calls gives a radio its index in the group, but does not change what is stored for it.
+    // The clicked signal comes from the user's clicks and not from a change made in code, so
+    // filling the radios in Load does not store anything.
+    const auto newRadio = [this](unsigned id, const QString& text, CRadioIndex& radios, int option) {
+        // Of two radios with the same number, Load would only ever find the first.
+        Q_ASSERT(FindOption(radios, option) < 0);
         auto* radio = new QRadioButton(text, m_pGroup);
         radio->setObjectName(QString::number(id));
+        radio->setProperty(kOptionProperty, option);
         radios.Add(radio);
+        connect(radio, &QRadioButton::clicked, this, &CPageParsedForm::OnChoiceClicked);
         return radio;
     };
 
@@ -60,25 +108,28 @@
     serverSide->setContentsMargins(16, 0, 0, 0);
     serverSide->addWidget(newRadio(IDC_RADIO_SERVER_SIDE,
                                    QStringLiteral("I need &Brevanto Forms' server side processing support"),
-                                   m_serverSideRadios));
+                                   m_serverSideRadios, kServerSideWanted));
     serverSide->addWidget(
         newRadio(IDC_RADIO_NO_SERVER_SIDE,
                  QStringLiteral("No s&erver side processing  support required. \nJust add validations"),
-                 m_serverSideRadios));
+                 m_serverSideRadios, kServerSideNotWanted));
     grid->addLayout(serverSide, 2, 0, 1, 2);
 
     QLabel* lookLabel = newLabel(IDC_STATIC_LOOK, QStringLiteral("Look && Feel support:"));
     grid->addWidget(lookLabel, 3, 0, 1, 2);
     auto* look = new QVBoxLayout;
     look->setContentsMargins(16, 0, 0, 0);
-    QRadioButton* standard = newRadio(IDC_RADIO_LOOK_STANDARD, QStringLiteral("Standard"), m_lookRadios);
+    QRadioButton* standard = newRadio(IDC_RADIO_LOOK_STANDARD, QStringLiteral("Standard"), m_lookRadios,
+                                      eLookNFeelStandard);
     // With a buddy the label shows "&&" as one "&".
     lookLabel->setBuddy(standard);
     look->addWidget(standard);
-    look->addWidget(newRadio(IDC_RADIO_LOOK_CUSTOM, QStringLiteral("Custom"), m_lookRadios));
-    QRadioButton* none = newRadio(IDC_RADIO_LOOK_NONE, QStringLiteral("None"), m_lookRadios);
-    // The hidden radio still takes index 2 of the group, so a stored look of 3 has a radio to
-    // check and is stored as 3 again.
+    look->addWidget(newRadio(IDC_RADIO_LOOK_CUSTOM, QStringLiteral("Custom"), m_lookRadios,
+                             eLookNFeelCustom));
+    QRadioButton* none =
+        newRadio(IDC_RADIO_LOOK_NONE, QStringLiteral("None"), m_lookRadios, eLookNFeelNone);
+    // The hidden radio still belongs to the group, so a stored look of eLookNFeelNone has a radio
+    // to check and is stored as eLookNFeelNone again.
     none->hide();
     look->addWidget(none);
     grid->addLayout(look, 4, 0, 1, 2);
@@ -99,14 +150,8 @@
     page->addLayout(column);
     page->addStretch(1);
 
-    // The bounds 2 and 3 must match the number of radios added to each group above. The clicked
-    // signal comes from the user's clicks and not from a change made in code, so filling the
-    // controls in Load does not store anything.
-    for (int index = 0; index < 2; ++index)
-        connect(m_serverSideRadios.At(index), &QRadioButton::clicked, this,
-                &CPageParsedForm::OnChoiceClicked);
-    for (int index = 0; index < 3; ++index)
-        connect(m_lookRadios.At(index), &QRadioButton::clicked, this, &CPageParsedForm::OnChoiceClicked);
+    // The radios are connected in newRadio. Here too clicked comes only from the user, so setting
+    // the box in Load does not store anything.
     connect(m_pPageTemplate, &QCheckBox::clicked, this, &CPageParsedForm::OnChoiceClicked);
     return true;
 }
@@ -121,15 +166,18 @@
     int look = 0;
     int serverSide = 0;
     m_pFormData->GetFormOptions(look, serverSide);
-    // The numbers run opposite ways: a stored 1 means processing is wanted, which is radio 0, and
-    // any other value selects radio 1.
-    m_nServerSide = serverSide == 1 ? 0 : 1;
+    // A stored number that no radio carries selects the radio for no processing.
+    m_nServerSide = FindOption(m_serverSideRadios, serverSide);
+    if (m_nServerSide < 0)
+        m_nServerSide = FindOption(m_serverSideRadios, kServerSideNotWanted);
     // Without server-side processing the box shows unchecked whatever the output settings hold,
     // and the next Save writes that unchecked state.
-    m_pPageTemplate->setChecked(serverSide != 0 && m_pFormData->GetOutputConfig()->IsPageTemplateRequired());
-    // A value outside 1 to 3 leaves the radio as it was.
-    if (look >= 1 && look <= 3)
-        m_nLook = look - 1;
+    m_pPageTemplate->setChecked(serverSide != kServerSideNotWanted
+                                && m_pFormData->GetOutputConfig()->IsPageTemplateRequired());
+    // A stored look that no radio carries leaves the choice as it was.
+    const int lookIndex = FindOption(m_lookRadios, look);
+    if (lookIndex >= 0)
+        m_nLook = lookIndex;
     m_serverSideRadios.Set(m_nServerSide);
     m_lookRadios.Set(m_nLook);
 }
@@ -144,10 +192,11 @@
     m_nLook = m_lookRadios.Get();
     // The check box is written even while it is hidden.
     m_pFormData->GetOutputConfig()->SetPageTemplateRequired(m_pPageTemplate->isChecked() ? 1 : 0);
-    // Reverses the mapping of Load. With "Custom" checked and processing wanted, the indexes are 1
-    // and 0, and the options stored are look 2 and server side 1; Load turns these into 1 and 0
-    // again.
-    m_pFormData->SetFormOptions(m_nLook + 1, m_nServerSide == 0 ? 1 : 0);
+    // The options stored are the numbers that the checked radios were made with. With "Custom"
+    // checked and processing wanted, these are look 2 and server side 1, and Load finds the same
+    // two radios by them again.
+    m_pFormData->SetFormOptions(OptionAt(m_lookRadios, m_nLook),
+                                OptionAt(m_serverSideRadios, m_nServerSide));
     CQuilletPage::Save(store);
 }
 
